The trace parsing tests pass each trace text to the parser whole, but a trace file is read in chunks that can cut a line anywhere. Cover reading in pieces too: broken traces must give the same error, and a valid one its expected events.

`NamesTheLine` gives `GetParam().text` to `sim::ParseBoxTrace` in one call and compares the exact error, and the test that ends with the `Failed` check looks at events parsed from a whole text. `sim::BoxTraceReader`, however, accepts text in pieces of any size, and `ReadBoxTraceFile` reads a file in chunks. If the reader lost the start of a line between two pieces, or counted a line twice, these assertions on whole texts would probably still pass, while loading a real file would go wrong.

I add a helper, `ParseInPieces`, that feeds a `BoxTraceReader` one character at a time and then calls `Finish`. One character per piece puts a cut at every possible position, so I need no list of chosen chunk sizes and no temporary file. Going through `ReadBoxTraceFile` instead would tie the test to whatever chunk size it uses, and a short text would probably fit in one chunk. The helper stops at the first failing `Feed`, because the error is set at that point. For an empty text the loop does not run, so `Finish` alone has to report the failure.

The broken traces need no new rows. A second `TEST_P` on `TraceParseErrorTest` runs over the same parameters and expects the same `GetParam().error`, so any dependence on where the text is cut shows up under the name of the row. It is a separate test, so a failure tells directly whether reading whole or reading in pieces is at fault.

The valid case uses the box line followed by `3 OPEN\r\n4 OUT 0010070000000000`. Today this file makes no such read in pieces. In the new test the `\r` and the `\n` arrive in different `Feed` calls, and the OUT line has no line end, so only `Finish` can complete it. The test expects two events, the second on line 3 with the bytes 0, 0x10, 7 and five zeros. A split `\r\n` counted as two line ends would break the parse or the line number, and a forgotten last line would leave one event.

@@ -42,6 +42,21 @@
     sim::BoxTrace trace;
     std::string error;
     EXPECT_FALSE(sim::ParseBoxTrace(GetParam().text, trace, error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+// Reads the text one character at a time: a file's chunks may cut a line anywhere.
+bool ParseInPieces(const std::string& text, sim::BoxTrace& trace, std::string& error) {
+    sim::BoxTraceReader reader(trace);
+    for (const char c : text)
+        if (!reader.Feed(std::string(1, c), error)) return false;
+    return reader.Finish(error);
+}
+
+TEST_P(TraceParseErrorTest, NamesTheSameLineWhenReadInPieces) {
+    sim::BoxTrace trace;
+    std::string error;
+    EXPECT_FALSE(ParseInPieces(GetParam().text, trace, error));
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -109,6 +124,16 @@
     EXPECT_EQ(trace.events[2].kind, sim::TraceEvent::Kind::Failed);
 }
 
+// The pieces split the "\r\n" of the OPEN line, and no line end follows the last line.
+TEST(TraceParse, ReadsTheEventsInPieces) {
+    sim::BoxTrace trace;
+    std::string error;
+    ASSERT_TRUE(ParseInPieces(std::string(kBox) + "3 OPEN\r\n4 OUT 0010070000000000", trace, error)) << error;
+    ASSERT_EQ(trace.events.Size(), 2u);
+    EXPECT_EQ(trace.events[1].line, 3u);
+    EXPECT_EQ(Bytes(trace.events[1]), (std::vector<uint8_t>{0, 0x10, 7, 0, 0, 0, 0, 0}));
+}
+
 // A value may end in an escape; an answer may be shorter than the box's
 // input reports (a short read), and is kept as it was read.
 TEST(TraceParse, ReadsAnEscapeAtTheEndOfAValueAndAShortAnswer) {
